The check on the module's exported symbols cannot tell a broken `nm` run from a broken module. If `nm` is missing or stops with an error, the test either reports a module that exports nothing or, when both expected names were already printed, passes. Very long symbol names are also reported as several names that do not exist. A failed listing should fail the test with its own reason, and symbol names should come out whole. Likewise, when an entry function cannot be found in the module, the failure should say why, as a failed load already does.

`definedDynamicSymbols` runs `nm` through `popen`, collects the first word of each line it reads, and returns a set. The exit status of `nm` only ever reaches the `unique_ptr` deleter, which is `pclose`, and a deleter's return value goes nowhere. So the function has no idea whether the listing it returns is complete.

The comment in the function says that an empty set cannot equal the two expected names, so a failed `nm` shows up as a failed test. That holds only when `nm` prints nothing. If it prints both entry names and then stops with an error, the set equals `expected` and `ExportsOnlyItsTwoEntries` passes on a listing that may lack further symbols. Since the test exists to catch symbols that should not be exported, a truncated listing is exactly the case it must not accept.

The empty case does fail, but for the wrong reason. Suppose `nm` is not installed. `popen` still succeeds, because it only starts a shell, and the shell exits with 127. Under the present lines the function returns an empty set, and `EXPECT_EQ` prints an empty set against `vesk_plugin_instance` and `vesk_plugin_query_metadata`. That reads as a module that lost both entries. Under the new lines the exit status 127 is compared with 0 and the message carries the command, so the reader looks at the tool and not at the module's visibility settings.

The second fault is the fixed buffer of 1024 bytes. `fgets` returns at most 1023 characters, and the loop treats every return as a full line. Mangled C++ names can be longer than that, and a leaked template symbol is just what this test may have to report. Take a name of 1500 characters. The first read holds 1023 characters without a space, so all of them go in as one name. The second read starts with the other 477 characters, which go in as another name. The failure then shows two names that no symbol table contains. With a name of about 1020 characters the cut falls in the columns after it, and a piece of an address can end up in the set as a name.

A larger buffer would only move that limit, so I read the whole output into a string with `fread` first and split it into lines with `std::getline` afterwards. The name of 1500 characters then goes in once and complete. Cutting at the first space stays as it is, because the posix format puts the name first. Reading everything before splitting also lets me check that the run succeeded before any name is taken from it.

The function has to be able to report its own failures, and there are a few ways to do that. Returning an empty set together with an `EXPECT` failure would still let the caller's comparison print its misleading second message. A fatal assertion is the better fit, because nothing after a failed listing is worth checking. gtest allows fatal assertions only in functions that return void, so the function becomes `readDefinedDynamicSymbols` and fills a set that the caller passes in. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before the comparison. The function sits in the anonymous namespace, so the new name and signature concern this file alone.

I give up the `unique_ptr` around the pipe. Its benefit is closing on every way out, but here the status from `pclose` is the value I need, so the close has to be an explicit call. Between the check that `popen` succeeded and `pclose` there is no assertion and no return, so an ordinary pass through the function closes the pipe exactly once. The result of `ferror` is saved before the close, because the stream must not be used afterwards.

The status needs three separate checks. `pclose` gives -1 when it cannot obtain a status at all, and then `errno` holds the reason. Otherwise the value is a wait status and not an exit code, so `WIFEXITED` must hold before `WEXITSTATUS` means anything. A process ended by a signal fails the `WIFEXITED` check and has its raw wait status printed. These macros come from `sys/wait.h`, `errno` from `cerrno`, and the line splitting needs `sstream`. `std::strerror` is covered by `cstring`, which is included already.

The entry lookups have a smaller form of the same weakness. `openBuiltModule` adds `dlerror()` to its failure, but the three places that call `dlsym` only assert that the pointer is not null. If `vesk_plugin_instance` were missing, the message would say that a null pointer was found where none was expected, while the loader's own text with the symbol name is lost. I put the lookup into a small template, `entryFunction`, which makes the cast and reports `dlerror()` when the symbol is null.

`entryFunction` returns a value, so like `openBuiltModule` it can only use a nonfatal check. For that reason the three tests keep their `ASSERT_NE` on the result, which still stops them before they call a null function. A missing entry therefore produces two failures, the first of them with the reason. I accept that, because it matches how the load is already handled in this file. Taking the `Module` by const reference leaves the ownership of the handle with the test.

For a healthy build the outcome is unchanged. `nm` exits with 0, the set holds the two expected names, and the comparison is the same `EXPECT_EQ` as today. The only new demand is the zero exit status, which `nm` should give for a shared object that it can read. The expected set is untouched, and the type letter that `nm` prints after each name is still ignored.

This is test support code, so I add no separate test for it. The behaviour to pin down is that the export test compares names only after a complete listing, and the assertions inside the function enforce that on every run. Anyone wanting to see the failure paths can run the test with a `PATH` that lacks `nm`, which should end in the exit status message and not in a comparison of symbol sets.

@@ -3,11 +3,14 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "emulated_devices.h"
@@ -43,36 +46,63 @@
     return module;
 }
 
-// The names in the module's dynamic symbol table that it defines itself.
-std::set<std::string> definedDynamicSymbols(const std::string &path)
-{
-    std::set<std::string> names;
+// The module's entry function called name, or null after a failed check that gives the reason. As
+// with openBuiltModule(), callers stop on null themselves, with ASSERT_NE.
+template <class Function>
+Function entryFunction(const Module &module, const char *name)
+{
+    void *const symbol = dlsym(module.get(), name);
+    EXPECT_NE(symbol, nullptr) << dlerror();
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Fills names with the names in the module's dynamic symbol table that it defines itself. A listing
+// that fails is a fatal failure here, so that it is not mistaken for a fault of the module; callers
+// use ASSERT_NO_FATAL_FAILURE to stop as well.
+void readDefinedDynamicSymbols(const std::string &path, std::set<std::string> &names)
+{
+    names.clear();
     const std::string command = "nm -D --defined-only --format=posix '" + path + "'";
-    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    // The empty set cannot equal the two expected names, so a failed nm shows up as a failed test.
-    if (!pipe)
-        return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        const std::string text(line);
+    FILE *pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(errno);
+
+    // Read whole before it is split, since a mangled name can be longer than any fixed line buffer.
+    std::string output;
+    char chunk[1024];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe))
+        output.append(chunk, count);
+    const bool readFailed = std::ferror(pipe) != 0;
+
+    // Names printed before an error may be only some of them, so the listing counts only when nm
+    // ended well.
+    const int status = pclose(pipe);
+    ASSERT_NE(status, -1) << command << ": " << std::strerror(errno);
+    ASSERT_FALSE(readFailed) << "could not read the output of " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << command << " was ended with wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         // The posix format puts the name first: "vesk_plugin_instance T 1a40 2f" is cut at its
         // first space and leaves "vesk_plugin_instance".
-        names.insert(text.substr(0, text.find(' ')));
+        names.insert(line.substr(0, line.find(' ')));
     }
-    return names;
 }
 
 TEST(PluginModule, ExportsOnlyItsTwoEntries)
 {
     const std::set<std::string> expected{"vesk_plugin_instance", "vesk_plugin_query_metadata"};
-    EXPECT_EQ(definedDynamicSymbols(builtModulePath()), expected);
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(readDefinedDynamicSymbols(builtModulePath(), exported));
+    EXPECT_EQ(exported, expected);
 }
 
 TEST(PluginModule, MetadataNamesTheGenericPluginInterfaceClassAndKey)
 {
     Module module = openBuiltModule();
     ASSERT_TRUE(module);
-    const auto query = reinterpret_cast<VPluginQueryMetadataFunction>(dlsym(module.get(), "vesk_plugin_query_metadata"));
+    const auto query = entryFunction<VPluginQueryMetadataFunction>(module, "vesk_plugin_query_metadata");
     ASSERT_NE(query, nullptr);
     const VPluginMetaData *metadata = query();
     ASSERT_NE(metadata, nullptr);
@@ -87,7 +117,7 @@
 {
     Module module = openBuiltModule();
     ASSERT_TRUE(module);
-    const auto instance = reinterpret_cast<VPluginInstanceFunction>(dlsym(module.get(), "vesk_plugin_instance"));
+    const auto instance = entryFunction<VPluginInstanceFunction>(module, "vesk_plugin_instance");
     ASSERT_NE(instance, nullptr);
 
     VObject *first = instance();
@@ -148,7 +178,7 @@
     LogCapture log;
     Module module = openBuiltModule();
     ASSERT_TRUE(module);
-    const auto instance = reinterpret_cast<VPluginInstanceFunction>(dlsym(module.get(), "vesk_plugin_instance"));
+    const auto instance = entryFunction<VPluginInstanceFunction>(module, "vesk_plugin_instance");
     ASSERT_NE(instance, nullptr);
     std::unique_ptr<VObject> pluginObject(instance());
     ASSERT_TRUE(pluginObject && pluginObject->inherits("VGenericPlugin"));
